In the journal reader, the column names of a journal row are written out twice: once in the select list and once where a row is built. The row is then filled by position, and several neighbouring members are all text. Two swapped values would therefore compile and silently give a wrong row, and a column added in one place could be forgotten in the other. State each selected column once, together with the row member it fills. The statements sent, the rows returned and the treatment of null columns must stay as they are.

The journal reader has a constant, `columns`, that holds the select list as one string: ten names from `ejEntryID` to `ejHash`. Both `chainStatement` and `rangeStatement` splice it into their text. Further down, `rowOf` writes the same ten names again, one for each value of the `JournalRow` it returns. Nothing ties the two lists together except the care of whoever changes them.

The second weakness is how `rowOf` builds its result. It returns a braced list without member names, so each value reaches its member only through its position. The values for `ejAction`, `ejKind` and `ejItem` follow one another, and all three are plain strings. The values for `ejBefore` and `ejAfter` are adjacent as well, and both are optional strings. The compiler accepts any order within such a group.

Take a row whose `ejAction` is "rewrite" and whose `ejKind` is "allowance". Today `rowOf` returns `action` "rewrite" and `kind` "allowance", which is right. If somebody reverses those two lines, it still compiles and gives `action` "allowance" and `kind` "rewrite". These rows feed the hash check and the summing up in `JournalState`, so such a slip would probably surface far away from its cause.

Adding a column shows the other half of the problem. If the new name goes only into `rowOf`, `Fields` raises an error at run time, because the statement never selected it. If it goes only into the select list, the column is fetched and ignored, and the new member keeps its default. Neither mistake stops the build, and the second one does not even raise an error.

I want one table in which each entry pairs a column name with the member it fills. The select list is then derived from the table, and `rowOf` becomes a loop over the same table. With the example above, exchanging the entries for `ejAction` and `ejKind` only changes the order of selection and reading, and `action` is still "rewrite". A new column of a type that the row already uses takes one entry in this file, and that entry covers both selecting and reading.

Designated initialisers in `rowOf` would be a smaller step, and they would remove the dependence on position. They would leave the names written twice, though, so the mismatch between the select list and the reading code would remain possible. Writing a lambda for each column in the table would work too, but ten almost identical lambdas would bring back the repetition I want to remove. A pointer to a member says exactly what matters, and the conversion follows from the member's type.

There are only four such types. The 32-bit members go through `basic::CLng`, the 16-bit user identifier goes through `basic::CInt`, plain strings take `Text()`, and optional strings check for null first. I express these as an overloaded function whose first parameter is a reference to the member. A non-const reference does not convert between these types, so a member of any other type fails to compile instead of being converted quietly. That is the behaviour I want when somebody extends the row.

Null handling deserves care, because `hashOf` writes an empty optional as "-" and so distinguishes it from empty text. Today `optionalText` returns an empty optional for a null `ejBefore`, while a null `ejItem` becomes "" through `Text()`. In the new version the optional overload assigns only when the value is not null. `rowOf` starts from a fresh `JournalRow`, so the optional is still empty in the null case. An empty text that is really stored in `ejBefore` still gives an optional holding "", as it does now.

The text of the statements should not change either. The table keeps the present order, and the names are joined with a comma and a blank, so the list comes out as the same string that the constant holds. Keeping the order also preserves which conversion fails first when a row holds two bad values. Today the braced list evaluates its values from left to right, starting with `ejEntryID`, and the loop visits the columns in that same sequence.

I keep looking fields up by name in `rowOf`. Reading by index is tempting now that the select list comes from the table, but `chainStatement` selects `now` before the journal columns and `rangeStatement` does not. An index would need a different offset for each statement, and that would be a new pair of facts to keep in step. The lookup by name works for both statements without knowing what else they select.

The table can be a compile-time constant, because it holds only string literals and addresses of function template instances. I would build it with `std::to_array`, which takes the number of entries from the list itself. A `std::array` with a written size would accept too few entries and fill the rest with null pointers, and the loop in `rowOf` would then call through one of them. The library's headers already use the three-way comparison operator, so the C++20 this function needs is in use; only the `<array>` header has to be included. The comment on the present constant says that the order of the names does not matter, and it should now describe the table instead.

Nothing changes for callers, since the signatures and the rows they receive stay the same. A test that guards this should store a row with a different value in every column, read it back through both `readChain` and `forEachChain`, and compare member by member, so that an exchanged pair cannot hide behind equal values. It should also read one row with a null `ejBefore` and one with an empty text there, and expect an empty optional and an optional holding "" respectively. The `StatementSent` hook of the connection would allow a check that the select list still has its ten names in the present order.

@@ -1,5 +1,7 @@
 // The statements that read the journal.
 #include "persistence/JournalReader.h"
+
+#include <array>
 
 #include "component/DatabaseValues.h"
 #include "component/Session.h"
@@ -10,17 +12,55 @@
 
 namespace {
 
-// Both row statements use these columns; rowOf reads each column by name, so the order here does
-// not matter.
-constexpr const char* columns =
-    "ejEntryID, ejSequence, ejTime, ejUserID, ejAction, ejKind, ejItem, ejBefore, ejAfter, ejHash";
+// How a member takes the value of its column, by the member's type. Text() turns a null into an
+// empty text; an optional stays empty instead, which hashOf writes as "-".
+void readInto(std::int32_t& member, const ado::Field& field) { member = basic::CLng(field.Value()); }
+void readInto(std::int16_t& member, const ado::Field& field) { member = basic::CInt(field.Value()); }
+void readInto(std::string& member, const ado::Field& field) { member = field.Text(); }
+void readInto(std::optional<std::string>& member, const ado::Field& field) {
+  if (!basic::isNull(field.Value())) member = field.Text();
+}
+
+template <auto Member>
+void readMember(JournalRow& row, const ado::Field& field) {
+  readInto(row.*Member, field);
+}
+
+struct Column {
+  const char* name;
+  void (*read)(JournalRow& row, const ado::Field& field);
+};
+
+// Each column of a row beside the member that it fills. Both row statements select these columns,
+// and rowOf reads them by name, so a statement may select others as well.
+constexpr auto columns = std::to_array<Column>({
+    {"ejEntryID", readMember<&JournalRow::entryId>},
+    {"ejSequence", readMember<&JournalRow::sequence>},
+    {"ejTime", readMember<&JournalRow::time>},
+    {"ejUserID", readMember<&JournalRow::userId>},
+    {"ejAction", readMember<&JournalRow::action>},
+    {"ejKind", readMember<&JournalRow::kind>},
+    {"ejItem", readMember<&JournalRow::item>},
+    {"ejBefore", readMember<&JournalRow::before>},
+    {"ejAfter", readMember<&JournalRow::after>},
+    {"ejHash", readMember<&JournalRow::hash>},
+});
+
+std::string columnList() {
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
 
 // One row at least, so that the time comes with a chain that has none.
 std::string chainStatement(const Session& session, std::int32_t entryId) {
   // The one-row table, left joined, leaves a row carrying getdate() even when the entry has no
   // journal rows. Such rows have a null ejSequence, and readChain skips them. Style 120 gives
   // yyyy-mm-dd hh:mi:ss, which is 19 characters.
-  return std::string("select convert(varchar(19), getdate(), 120) now, ") + columns +
+  return "select convert(varchar(19), getdate(), 120) now, " + columnList() +
          " from (select 1 moment) moments left outer join " + session.TableLinks["pEntryJournal"] +
          " on ejCompanyID = " + session.companyText() + " and ejEntryID = " + std::to_string(entryId) +
          " order by ejSequence";
@@ -29,7 +69,7 @@
 // Sorted by entry and then by sequence, so the rows of each chain come one after another for
 // forEachChain.
 std::string rangeStatement(const Session& session, EntryRange range) {
-  return std::string("select ") + columns + " from " + session.TableLinks["pEntryJournal"] +
+  return "select " + columnList() + " from " + session.TableLinks["pEntryJournal"] +
          " where ejCompanyID = " + session.companyText() + " and " + within("ejEntryID", range) +
          " order by ejEntryID, ejSequence";
 }
@@ -39,25 +79,10 @@
          " where ejCompanyID = " + session.companyText();
 }
 
-// A null column becomes an empty optional, which hashOf writes as "-" rather than as an empty
-// text.
-std::optional<std::string> optionalText(const ado::Field& field) {
-  if (basic::isNull(field.Value())) return {};
-  return field.Text();
-}
-
 JournalRow rowOf(ado::Recordset& rows) {
-  const auto text = [&rows](const char* column) { return rows.Fields(column).Text(); };
-  return {basic::CLng(rows.Fields("ejEntryID").Value()),
-          basic::CLng(rows.Fields("ejSequence").Value()),
-          text("ejTime"),
-          basic::CInt(rows.Fields("ejUserID").Value()),
-          text("ejAction"),
-          text("ejKind"),
-          text("ejItem"),
-          optionalText(rows.Fields("ejBefore")),
-          optionalText(rows.Fields("ejAfter")),
-          text("ejHash")};
+  JournalRow row;
+  for (const Column& column : columns) column.read(row, rows.Fields(column.name));
+  return row;
 }
 
 // Forward-only and read-only: each statement's rows are read once, in order.
